A client that starts a position daemon with OnMoveReportE can miss the place where the machine comes to rest. When the last position update arrives before the daemon's period has passed, it is skipped, and if no further update follows, the client keeps showing an outdated position. While the daemon is still active, the newest skipped position should be reported once the period has passed, even if the machine sends nothing more. These late reports may come from ExecuteOne, ahead of the next command's answer. The Time and Dis conditions and the form of the report lines must stay as they are.

Daemons only report from inside OnPosition. Each call stores the machine position in m_position, loops over m_daemons, and skips a daemon when `now - d.lastTime < d.period` or when the distance moved is at most d.distance. The two skips look alike in the code but mean different things, and that is the root of the problem.

A skip for distance is final: the daemon does not want to hear about a move that small. A skip for the period only means that the report is too early. The present code treats it as final too, because it relies on another position update arriving later. If the machine stops inside the period and sends no further update, that position never reaches the client.

Here is an example with a period of 0.1 and a distance of 0. The daemon reports at time 5.00 with the machine at Z 30, and the machine reaches Z 50 at 5.04 and stays there. Today 5.04 minus 5.00 is 0.04, which is below 0.1, so the loop continues, d.lastPosition keeps Z 30, and nothing is sent. The client still believes in Z 30 although the machine rests 20 further on.

Whether this shows up in practice depends on how often the machine calls back. If it repeats its position while standing still, the next call after 5.10 repairs the omission by itself. The host simply forwards whatever the machine hands to OnPositions, so the engine should not depend on such repetition. How each real machine behaves there still has to be checked, but the engine is correct either way after this change.

Something therefore has to act when time passes without an update. The engine already has a thread that waits on time, namely the one in ExecuteOne, and the host calls it over and over with 0.02 seconds. A separate timer thread would need its own start, stop and locking, for work that a waiting thread can do on the side. So ExecuteOne becomes the second place that looks at the daemons.

The simplest variant would be for ExecuteOne to call OnPosition with the stored position. OnPosition takes m_lock itself, so ExecuteOne would have to copy m_position, release the lock and call. Between those steps another thread may deliver a newer position, which the stale copy would then overwrite. I prefer to do the check under the lock that ExecuteOne already holds.

The decision itself should exist only once, so I move it into CheckDaemons, a function template in the unnamed namespace. It takes the daemon map, the position, the time and a callable that formats one item. It returns the lines to send plus nextDue, the number of seconds until the first held-back daemon may report. It is a template because Daemon is a private type of Engine, and deduction lets the helper work on it without naming it.

CheckDaemons tests the distance first and the period second. The order makes no difference to which reports are due, since both conditions must hold as before. It matters for nextDue: only a daemon that has moved far enough is waiting for its period, so one that is merely within its distance must not wake anybody. The remaining time is the period minus the time since the last report, and a positive value is exactly the case that is skipped today.

ExecuteOne now waits in a loop. Each round sends the reports that are due, leaves the loop if a command is queued, returns false if waitSeconds is used up, and otherwise sleeps until the nearer of the two times. In the example, nextDue is 0.06 at 5.04, and the first round at or after 5.10 sends Z 50 and sets d.lastPosition to it. Later rounds find a distance of 0, which is not more than d.distance, so the position is reported once.

With a distance of 5 and a machine that rests only 3 away from the last report, nothing is sent, neither today nor afterwards. That is what the client asked for with its distance. Likewise, if several updates are held back within one period, only the newest goes out, because m_position holds just one position. The client gets the resting place and not a backlog, and no daemon reports more often than its period allows.

A long wait needs one more step. If ExecuteOne sleeps for ten seconds and a position is held back in the meantime, it has to learn about it, so OnPosition notifies m_queued when HeldBack is true. The wait can then no longer use the predicate that only looks at the queue, and the loop itself takes over the recheck, which also covers spurious wakeups. A call with 0 seconds still checks once and returns without sleeping.

The engine's clock can be supplied from outside, while the sleep runs on real time. With a clock that stands still just before the period ends, nextDue could be tiny and the loop would spin. I therefore sleep at least a millisecond per round when a daemon is what limits the wait. ExecuteOne also skips the daemon check entirely when m_daemons is empty, so the clock is not read there without need.

What a caller notices is that report lines can now be sent from the thread that runs ExecuteOne, before the next command's lines. The sink is already called from that thread for command answers, and the new lines are sent under the same lock. While a long command occupies that thread, a held-back report waits until the next call of ExecuteOne. One point to check is whether other methods of the engine set m_position as well; if so, a daemon would probably report that position too on the next round, which seems right, since it is where the machine is.

A test should use a controllable clock: one report, one update that comes too soon, then ExecuteOne(0) before the period ends, which must send nothing. After the clock has moved past the period, ExecuteOne(0) must send the held-back position exactly once and still return false. A second case should keep the machine within the distance and expect silence. The existing check for an update that is too soon should hold as it stands, because OnPosition still sends nothing in that case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace ipp {
 
@@ -18,6 +19,52 @@
 bool AllowedInErrorState(const std::string& method) {
     return method == "ClearAllErrors" || method == "GetErrStatusE" || method == "GetXtdErrStatus" ||
            method == "EndSession" || method == "StartSession";
+}
+
+// The shortest sleep, in seconds, while a daemon's report is held back: the
+// engine's clock need not advance with the one that times the sleep.
+constexpr double kMinDaemonPause = 0.001;
+
+// What a check of the daemons gives: the lines to send now, and the seconds
+// until the first daemon held back by its period may report.
+struct DaemonReports {
+    std::vector<std::string> lines;
+    double nextDue = std::numeric_limits<double>::infinity();  // infinity: none is held back
+
+    bool HeldBack() const { return nextDue < std::numeric_limits<double>::infinity(); }
+};
+
+double Distance(const Vec3& a, const Vec3& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// "X(1), Y(2)": the items of one report; itemText formats a single item.
+template <typename ItemText>
+std::string JoinItems(const std::vector<std::string>& items, const ItemText& itemText) {
+    std::string line;
+    for (const std::string& item : items) line += (line.empty() ? "" : ", ") + itemText(item);
+    return line;
+}
+
+// Compares the machine's position with what each daemon reported last. A
+// daemon within its distance has nothing to say; one that moved further
+// reports now, or is held back until its period has passed. (A template
+// because the engine's daemon type is private.)
+template <typename Daemons, typename ItemText>
+DaemonReports CheckDaemons(Daemons& daemons, const Vec3& machine, double now, const ItemText& itemText) {
+    DaemonReports reports;
+    for (auto& [tag, d] : daemons) {
+        if (Distance(machine, d.lastPosition) <= d.distance) continue;
+        const double remaining = d.period - (now - d.lastTime);
+        if (remaining > 0) {
+            reports.nextDue = std::min(reports.nextDue, remaining);
+            continue;
+        }
+        d.lastTime = now;
+        d.lastPosition = machine;
+        reports.lines.push_back(tag + " # " + JoinItems(d.items, itemText));
+    }
+    return reports;
 }
 
 }  // namespace
@@ -154,9 +201,28 @@
 }
 
 bool Engine::ExecuteOne(double waitSeconds) {
-    Lock lock(m_lock);
-    if (!m_queued.wait_for(lock, std::chrono::duration<double>(waitSeconds), [this] { return !m_queue.empty(); }))
-        return false;
+    using Seconds = std::chrono::duration<double>;
+    using WaitClock = std::chrono::steady_clock;
+    Lock lock(m_lock);
+    const auto start = WaitClock::now();
+    while (true) {
+        const double left = waitSeconds - Seconds(WaitClock::now() - start).count();
+        double pause = left;
+        if (!m_daemons.empty()) {
+            // A machine at rest may send no further position, so what a
+            // daemon's period held back in OnPosition is reported from here.
+            const Vec3 part = CurrentPart();
+            const DaemonReports reports =
+                CheckDaemons(m_daemons, m_position, Now(),
+                             [&](const std::string& item) { return ItemText(item, part, {}); });
+            for (const std::string& line : reports.lines) Send(line);
+            pause = std::min(left, std::max(reports.nextDue, kMinDaemonPause));
+        }
+        if (!m_queue.empty()) break;
+        if (left <= 0) return false;
+        // Woken by a new item, a report newly held back, or the time.
+        m_queued.wait_for(lock, Seconds(pause));
+    }
     Item item = std::move(m_queue.front());
     m_queue.pop_front();
     RunItem(item, lock);
@@ -278,18 +344,13 @@
 void Engine::OnPosition(const Vec3& machine) {
     Lock lock(m_lock);
     m_position = machine;
-    const double now = Now();
     const Vec3 part = CurrentPart();
-    for (auto& [tag, d] : m_daemons) {
-        double moved = std::hypot(machine[0] - d.lastPosition[0], machine[1] - d.lastPosition[1],
-                                  machine[2] - d.lastPosition[2]);
-        if (now - d.lastTime < d.period || moved <= d.distance) continue;
-        d.lastTime = now;
-        d.lastPosition = machine;
-        std::string line;
-        for (const std::string& item : d.items) line += (line.empty() ? "" : ", ") + ItemText(item, part, {});
-        Send(tag + " # " + line);
-    }
+    const DaemonReports reports = CheckDaemons(
+        m_daemons, machine, Now(), [&](const std::string& item) { return ItemText(item, part, {}); });
+    for (const std::string& line : reports.lines) Send(line);
+    // This may be the last position for a while: a waiting ExecuteOne has to
+    // know when the held-back report is due.
+    if (reports.HeldBack()) m_queued.notify_all();
 }
 
 }  // namespace ipp
